The test of the editor's menus is one long function that mostly looks at a menu right after it is filled. It checks the editing part of the full menu only by its first entry and by having more entries than the short menu. It does not check that a menu follows an editor that changes before the menu is opened, that a hidden side panel can be brought back, or that formatting twice is harmless. Please cover these cases, pin the commands of both menus for JSON and plain text editors, and let each topic fail separately.

The present `menuCommands` test fills a short menu for a JSON editor, compares the object names of its four commands, and triggers some of them once. It then fills a full menu for the same editor, a short one for a plain editor, and a short one for an editor with an accordion item. All of this sits in a single function, so the first failing check stops the function and hides the result of everything after it.

The weakest part is the full menu. The test asks that the first action has the text "&Undo" and that the full menu has more actions than the short one. Suppose the full menu held Undo followed by the four view commands and no separators. It would have five actions against four, start with Undo, and pass, although Redo, Cut, Copy, Paste and Select All were missing. `populateMenu` promises exactly those six editing commands in that order, followed by the view commands, so I can state the whole list.

The second gap concerns time. `populateMenu` also promises that the commands follow the editor's state each time the menu opens. The present function reads `isChecked` and `isEnabled` only on freshly filled menus that are never opened. A menu that copied the state once and then went stale would pass. For a user that would mean a tick beside Word Wrap that contradicts the text on screen, and a first click that appears to do nothing.

The third gap is that the toggles are tried in one direction only. Line numbers, word wrap and the side panel are each switched off and never on again. The comment at the end of the function even says that the panel keeps its items so that it can be shown again, yet showing it again is not tried.

I split the function by topic: contents, view commands, following the editor, Format JSON, editing commands and the side panel. Appending more checks to the single function would be shorter, but its state already carries over from one part to the next, and a failure early on would hide even more. With separate slots, each topic builds its own editor and menu, and the failing name says which promise is broken.

The contents become a data-driven test, because two contents types with and without editing commands make four rows of the same shape. The editing commands are compared by their text and the view commands by their object name. I know the object names of the view commands from the present check, but for the editing commands I only know what they are called. I remove the ampersand before comparing, since the position of the mnemonic is a detail that this test need not fix. The exact "&Undo" comparison stays where it is, and so does the comparison of the two menu sizes.

For the JSON row with editing commands, the loop collects six texts from "Undo" to "Select All" and then the names `formatJsonAction`, `lineNumbersAction`, `wordWrapAction` and `sidePanelAction`. The reduced menu from my example above would yield "Undo", then probably "Format JSON" and the other view texts, where "Redo" and the rest are expected, so it fails at once. The plain text rows expect three view names, and a separate `findChild` check keeps the present demand that a plain editor's menu has no `formatJsonAction` anywhere among its children.

To test that a menu follows the editor, the menu really has to open. I could emit `aboutToShow` by hand, but that would tie the test to one way of refreshing the actions. A small helper calls `popup` and then `close`, which is what opening means to any implementation. `popup` returns immediately, unlike `exec`, so the test needs no timer to dismiss the menu.

A concrete sequence shows the difference. A new editor has word wrap and line numbers on, so both actions start out checked. After `setWordWrap(false)` and `setLineNumbersVisible(false, true)`, the present lines have nothing to say about a menu filled earlier. In the new test the menu is opened, both actions must be unchecked, and the editor must still have both settings off, which shows that the refresh does not write back to the editor. Triggering the line numbers action then has to turn the numbers on with that one click.

The side panel action needs three distinct states. Without accordion items it is disabled. Once an item has been added and the menu opened, it must be enabled and checked. After `setAccordionVisible(false)` and another opening it must be unchecked but still enabled, because a disabled action would leave the user no way to bring the panel back from this menu. In the separate panel test, the action is triggered a second time after the panel was hidden, and the panel must be visible again with its one item.

For Format JSON I keep the present round trip, from `{"a":1}` to the laid-out text and back with one undo. I add the command used twice in a row. The second use gets a text that is already laid out, and `replaceText` neither changes nor emits anything for an identical text, so `textChanged` counts 1 for the two triggers and a single undo returns to `{"a":1}`. If the second trigger stored another step, that undo would stop at the formatted text. I also run the command on `{"a":1,}`, whose trailing comma makes it no JSON. `formatJSON` answers such text unchanged, so the text stays and the count is 0. The command probably goes through `replaceText`, since one undo takes it back.

The editing commands are also put to work. After `setText` there is no history, so Undo from the menu must leave "one\ntwo" in place whether the action is disabled or simply has nothing to do. After `replaceText` with "three", Undo brings back "one\ntwo" and Redo brings back "three". Select All must then select from 0 to 5. I open the menu before each trigger, because a disabled `QAction` ignores `trigger`, and Undo and Redo may well be enabled only when there is a step to take.

I leave Cut, Copy and Paste to the contents test. Triggering them would go through the system clipboard, which other programs share and which some platforms grant only to a focused window, so such a check could fail for reasons outside the editor. I also do not demand a particular enabled state for Undo on an empty history, because the interface does not spell that out, and the unchanged text is what matters to the user.

A few smaller things follow from this. The view commands test keeps a second editor beside the first and checks that its line numbers stay on, since the commands must act only on the editor that filled the menu. `QAction` gets its own include because a helper now returns a list of them. The old remark that the menus need not be shown holds only for the view commands now, so it moves there in narrower form, and the description at the top of the file mentions that some tests open their menu first.

@@ -4,13 +4,15 @@
  * textLines along with cursor, undo and signal counts. Further tests cover the static JSON
  * formatter, the highlighter of a Json editor and the line number gutter. Accordion items reach
  * the editor through addAccordionItem, which also makes it responsible for deleting them. Tests
- * that need focus, visibility or geometry show the editor and wait for its window first.
+ * that need focus, visibility or geometry show the editor and wait for its window first. Tests of
+ * what a menu takes over from its editor open and close the menu before they look at its actions.
  */
 #include "qruvcodeeditor.h"
 #include "qruvcodetextedit.h"
 #include "qruvjsonhighlighter.h"
 #include "qruvlistviewaccordionitem.h"
 
+#include <QAction>
 #include <QJsonDocument>
 #include <QListView>
 #include <QMenu>
@@ -53,7 +55,13 @@
     void accordionReturnKeyAndReadOnly();
     void accordionItemsBelongToEditor();
 
-    void menuCommands();
+    void menuContents_data();
+    void menuContents();
+    void menuViewCommands();
+    void menuFollowsEditorState();
+    void menuFormatJson();
+    void menuEditCommands();
+    void menuSidePanel();
 };
 
 // The third column differs from the second where trimming is on and has something to remove, or
@@ -435,6 +443,25 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// The actions of a menu in their order, without the separators.
+QList<QAction*> commandsOf(const QMenu& menu)
+{
+    QList<QAction*> commands;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            commands << action;
+    }
+    return commands;
+}
+
+// The commands take over the state of the editor when their menu opens. popup returns at once, so
+// nothing has to dismiss the menu from outside.
+void openOnce(QMenu& menu)
+{
+    menu.popup(QPoint());
+    menu.close();
+}
+
 } // namespace
 
 void CodeEditorTest::accordionDoubleClickInsertsAtCursor()
@@ -610,42 +637,146 @@
     QVERIFY(proxyGuard.isNull());
 }
 
-// The actions are found by object name and triggered directly, so the menus need not be shown.
-void CodeEditorTest::menuCommands()
+// The commands and their order are fixed here; a new command has to be added to these lists too.
+// A row without editing texts stands for the shorter menu.
+void CodeEditorTest::menuContents_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("editTexts");
+    QTest::addColumn<QStringList>("viewNames");
+
+    const QStringList edit{"Undo", "Redo", "Cut", "Copy", "Paste", "Select All"};
+    const QStringList view{"lineNumbersAction", "wordWrapAction", "sidePanelAction"};
+    const QStringList jsonView{"formatJsonAction", "lineNumbersAction", "wordWrapAction", "sidePanelAction"};
+    QTest::newRow("json") << int(QRUVCodeEditor::Json) << QStringList() << jsonView;
+    QTest::newRow("json with editing") << int(QRUVCodeEditor::Json) << edit << jsonView;
+    QTest::newRow("plain text") << int(QRUVCodeEditor::PlainText) << QStringList() << view;
+    QTest::newRow("plain text with editing") << int(QRUVCodeEditor::PlainText) << edit << view;
+}
+
+void CodeEditorTest::menuContents()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, editTexts);
+    QFETCH(QStringList, viewNames);
+
+    QRUVCodeEditor editor(type, nullptr);
+    QMenu menu;
+    editor.populateMenu(&menu, !editTexts.isEmpty());
+    QStringList texts;
+    QStringList names;
+    for (QAction* action : commandsOf(menu)) {
+        // The place of the mnemonic is left open, so the text is compared without it.
+        if (texts.size() < editTexts.size())
+            texts << action->text().remove(u'&');
+        else
+            names << action->objectName();
+    }
+    QCOMPARE(texts, editTexts);
+    QCOMPARE(names, viewNames);
+    // The plain editor has no Format JSON.
+    QCOMPARE(menu.findChild<QAction*>(QStringLiteral("formatJsonAction")) != nullptr, type == QRUVCodeEditor::Json);
+}
+
+// The actions are found by object name and triggered directly, so this menu need not be opened.
+void CodeEditorTest::menuViewCommands()
 {
     QRUVCodeEditor editor(QRUVCodeEditor::Json, nullptr);
-    editor.setText(QStringLiteral(R"({"a":1})"));
-
+    QRUVCodeEditor other;
     QMenu viewOnly;
     editor.populateMenu(&viewOnly, false);
-    QStringList names;
-    for (QAction* action : viewOnly.actions()) {
-        if (!action->isSeparator())
-            names << action->objectName();
-    }
-    // The names and their order are fixed here; a new view command has to be added to this list
-    // too.
-    QCOMPARE(names, (QStringList{"formatJsonAction", "lineNumbersAction", "wordWrapAction", "sidePanelAction"}));
 
     auto* lineNumbers = viewOnly.findChild<QAction*>(QStringLiteral("lineNumbersAction"));
     QVERIFY(lineNumbers->isChecked());
     lineNumbers->trigger();
     QVERIFY(!editor.lineNumbersVisible());
+    // The command acts only on the editor that filled the menu.
+    QVERIFY(other.lineNumbersVisible());
+    lineNumbers->trigger();
+    QVERIFY(editor.lineNumbersVisible());
 
     auto* wordWrap = viewOnly.findChild<QAction*>(QStringLiteral("wordWrapAction"));
     QVERIFY(wordWrap->isChecked());
     wordWrap->trigger();
     QVERIFY(!editor.wordWrap());
+    wordWrap->trigger();
+    QVERIFY(editor.wordWrap());
 
     auto* sidePanel = viewOnly.findChild<QAction*>(QStringLiteral("sidePanelAction"));
     QVERIFY(!sidePanel->isEnabled()); // no accordion items yet
-
-    viewOnly.findChild<QAction*>(QStringLiteral("formatJsonAction"))->trigger();
+}
+
+// The editor changes through calls after its menu was filled; the next opening has to show that.
+void CodeEditorTest::menuFollowsEditorState()
+{
+    QRUVCodeEditor editor;
+    QMenu menu;
+    editor.populateMenu(&menu, false);
+    auto* lineNumbers = menu.findChild<QAction*>(QStringLiteral("lineNumbersAction"));
+    auto* wordWrap = menu.findChild<QAction*>(QStringLiteral("wordWrapAction"));
+    auto* sidePanel = menu.findChild<QAction*>(QStringLiteral("sidePanelAction"));
+
+    editor.setLineNumbersVisible(false, true);
+    editor.setWordWrap(false);
+    openOnce(menu);
+    QVERIFY(!lineNumbers->isChecked());
+    QVERIFY(!wordWrap->isChecked());
+    // Opening only reads the state of the editor.
+    QVERIFY(!editor.lineNumbersVisible());
+    QVERIFY(!editor.wordWrap());
+    // One click is enough, because the action starts from the state the editor is in.
+    lineNumbers->trigger();
+    QVERIFY(editor.lineNumbersVisible());
+
+    editor.addAccordionItem(parameterItem({"A"}));
+    openOnce(menu);
+    QVERIFY(sidePanel->isEnabled());
+    QVERIFY(sidePanel->isChecked());
+    editor.setAccordionVisible(false);
+    openOnce(menu);
+    // Still enabled, or the menu could not bring the panel back.
+    QVERIFY(sidePanel->isEnabled());
+    QVERIFY(!sidePanel->isChecked());
+}
+
+void CodeEditorTest::menuFormatJson()
+{
+    QRUVCodeEditor editor(QRUVCodeEditor::Json, nullptr);
+    editor.setText(QStringLiteral(R"({"a":1})"));
+    QMenu menu;
+    editor.populateMenu(&menu, false);
+    auto* formatJson = menu.findChild<QAction*>(QStringLiteral("formatJsonAction"));
+
+    formatJson->trigger();
     QCOMPARE(editor.text(), QStringLiteral("{\n    \"a\": 1\n}\n"));
     // Formatting from the menu is a single undo step, so one undo brings back the text as it was.
     editor.textEdit()->undo();
     QCOMPARE(editor.text(), QStringLiteral(R"({"a":1})"));
 
+    // The second use finds the text laid out already. It reports nothing and adds no undo step, so
+    // one undo still reaches the text as it was.
+    QSignalSpy changed(&editor, &QRUVCodeEditor::textChanged);
+    formatJson->trigger();
+    formatJson->trigger();
+    QCOMPARE(changed.count(), 1);
+    editor.textEdit()->undo();
+    QCOMPARE(editor.text(), QStringLiteral(R"({"a":1})"));
+
+    // The trailing comma makes this no JSON, and the command leaves it alone.
+    editor.setText(QStringLiteral(R"({"a":1,})"));
+    changed.clear();
+    formatJson->trigger();
+    QCOMPARE(editor.text(), QStringLiteral(R"({"a":1,})"));
+    QCOMPARE(changed.count(), 0);
+}
+
+// Cut, Copy and Paste need the clipboard, which other programs share, so they are not triggered
+// here; menuContents checks that the menu has them.
+void CodeEditorTest::menuEditCommands()
+{
+    QRUVCodeEditor editor(QRUVCodeEditor::Json, nullptr);
+    QMenu viewOnly;
+    editor.populateMenu(&viewOnly, false);
     QMenu full;
     editor.populateMenu(&full, true);
     // With true the editing commands are included and come first, ahead of those the shorter menu
@@ -653,13 +784,34 @@
     QCOMPARE(full.actions().first()->text(), tr("&Undo"));
     QVERIFY(full.actions().size() > viewOnly.actions().size());
 
-    // The plain editor has no Format JSON.
-    QRUVCodeEditor plain;
-    QMenu plainMenu;
-    plain.populateMenu(&plainMenu, false);
-    QVERIFY(!plainMenu.findChild<QAction*>(QStringLiteral("formatJsonAction")));
-
-    // With an accordion item the side panel can be hidden and shown.
+    const QList<QAction*> commands = commandsOf(full);
+    QVERIFY(commands.size() > 5);
+
+    // setText starts a new history, so there is nothing to undo yet.
+    editor.setText(QStringLiteral("one\ntwo"));
+    openOnce(full);
+    commands.at(0)->trigger();
+    QCOMPARE(editor.text(), QStringLiteral("one\ntwo"));
+
+    // The menu is opened before each command, since a disabled action ignores trigger.
+    editor.replaceText(QStringLiteral("three"), true);
+    openOnce(full);
+    commands.at(0)->trigger();
+    QCOMPARE(editor.text(), QStringLiteral("one\ntwo"));
+    openOnce(full);
+    commands.at(1)->trigger();
+    QCOMPARE(editor.text(), QStringLiteral("three"));
+
+    // Select All is the last of the six editing commands.
+    openOnce(full);
+    commands.at(5)->trigger();
+    QCOMPARE(editor.textEdit()->textCursor().selectionStart(), 0);
+    QCOMPARE(editor.textEdit()->textCursor().selectionEnd(), 5);
+}
+
+// With an accordion item the side panel can be hidden and shown.
+void CodeEditorTest::menuSidePanel()
+{
     QRUVCodeEditor withPanel;
     withPanel.addAccordionItem(parameterItem({"A"}));
     QMenu panelMenu;
@@ -672,6 +824,9 @@
     // Hiding the panel must not remove its items, so that it can be shown again with the same
     // entries.
     QVERIFY(!withPanel.accordionItems().isEmpty());
+    toggle->trigger();
+    QVERIFY(withPanel.isAccordionVisible());
+    QCOMPARE(withPanel.accordionItems().size(), 1);
 }
 
 // This macro creates a QApplication, which the widgets in these tests need.
